The tests for files given to the main dialog leave gaps in what the dialog promises. An output name is only checked for FLV and AVI, so a wrong extension for MP4, WMV or MP3 would pass. A refused drag is tried with a web address on the source field alone. Nothing covers a drag that mixes web and local addresses, a disabled dialog, or files handed over before the dialog starts. Please cover these cases, along with a non-ASCII file name, the output's browse button and a missing file between two readable ones, keeping every present check.

The drop cases run on either tab, but they never choose an export type. After `ClickTab(c.tab)` the loop types the two names and drops, so the FLV2Video tab always works with whatever its export type list shows at that moment. The expected output names in the table end in `.flv` or `.avi`. The dialog's header says the output gets the export type's extension, and `ExportType` lists Avi, Mp4, Wmv and Mp3, so three of the four types go untested on this path.

The refusal check is just as narrow. It sits at the end of the drop test, types `kept.avi` as the source, drags one web address over the source field and expects the drag not to enter. The dialog library promises more than that: a drag without any local file is refused, a mixed drag delivers its local files only, the controls never take a drop themselves, and a disabled dialog takes no drop.

The third gap is at program start. The command line test calls `dlg->OpenFiles(c.files)` on a dialog that already exists. The header also has `m_startFiles`, which `OnInitDialog` opens as soon as the dialog's loop runs. If that hand-over broke, every present row of this table would still pass, because none of them goes through it.

For the export types I extend the existing drop table instead of writing a second loop. Each row already holds the names before and after, and the only missing input is which type is picked. A trailing `exportType` member with the default -1 leaves the present rows as they are, and the loop calls `Pick` only when the value is not negative. The pick has to come after the tab click, since the fixture's `Pick` insists on a list that is enabled and visible. It also has to come before the typing, because a change of type may rewrite the output name.

Two examples show the difference. With `/in/a.flv` as the source and `/in/a.avi` as the output on the FLV2Video tab, dropping `my talk.mp4` on the output field is today only tried without a choice of type, and the name expected then ends in `.avi`. With entry 2 picked first, the new row expects `/media/my talk.wmv` and an unchanged source. Entry 3 with a drop on the list expects `/media/my talk.mp3`.

The MP4 row needs a different file. If `my talk.mp4` became the source while MP4 is the export type, the default output would have the same path as the source, and what the dialog should do then is a separate question that I do not want to settle by accident. So that row drops `show.flv` and expects `/media/show.mp4`. The three rows that pick a type stand last in the table, so no row that relies on the untouched list runs after them.

Two more rows fit the same table. Dropping on `IDC_BROWSE_OUTPUT` must name the source, because the rule is that only the output field itself names the output, and the button beside it is where a loose comparison would go wrong. The other row drops a percent-encoded UTF-8 name and expects `/media/影片.avi` and `/media/影片.flv`. The encoded space in `my%20talk` covers decoding within ASCII only.

The refusals move into a test of their own, since they no longer concern where a file lands. It starts a fresh dialog and tries both the web address and plain text on the source field, the output field and the output's label. The plain text is deliberately a path, `/media/my talk.mp4`, because an edit control that still accepted drops would paste it. The original check, a web address on the source field with `entered` false, is one pass of this loop, and the comparisons with `kept.avi` and an empty output still follow.

For the disabled dialog I check `dropped` and not `entered`. The contract says that it takes no drop, and it does not say at which step of the drag the refusal happens. The same mixed drag is then repeated after `EnableWindow()`, which shows that the earlier refusal came from the disabled state and not from the data. That second drop must give `/media/my talk.mp4` and `/media/my talk.flv`, with the web address left out although it comes first in the drag.

In the command line table, a row with `clip`, `missing` and `other` pins down that an unreadable file in the middle neither ends the list nor disturbs its order. The source must be both readable paths in quotes, the output stays empty, and the message names only `missing`. The present mixed row has a single readable file between two unreadable ones, so it cannot show that.

The start cases share that table too, through an `atStart` member that defaults to false. `StartIn` creates the dialog before a test can set anything on it, so for these rows I let it set up the locale and then replace the dialog with `dlg.emplace()`, fill `m_startFiles` and call `Create` again. Changing the fixture would also work, but other suites probably use it, and a few lines here are enough. The call happens inside the scope of the existing `WindowWatch`, because the message may appear as soon as events are processed.

Unlike `OpenFiles`, the start path does not finish before control returns, so these rows need a bounded wait. The condition covers the source, the output and the message together. For the row with only `folder` the two names are empty from the beginning, and a wait on names alone would succeed before the dialog had done anything. With the message included, it holds only once `Not opened, not a readable file: ` followed by the folder's path has been read. The equality checks after the block then apply to both ways in.

I leave out a drop during a running conversion, which the header says is refused. It needs a real run with child processes and belongs with tests that already set one up. I also leave out a file without read permission, because a test run as root could still open it. What remains follows from the documented behaviour and needs no change to the program.

@@ -23,6 +23,8 @@
     StartIn("C");
     const auto talk = Urls({QStringLiteral("file:///media/my%20talk.mp4")});
     const auto several = Urls({QStringLiteral("file:///media/first.avi"), QStringLiteral("file:///media/second.avi")});
+    const auto show = Urls({QStringLiteral("file:///media/show.flv")});
+    const auto chinese = Urls({QStringLiteral("file:///media/%E5%BD%B1%E7%89%87.avi")});
     const QPoint background(2, WidgetOf(*dlg)->height() - 2);
     const struct {
         const char* what;
@@ -33,6 +35,7 @@
         const char16_t* outputBefore;
         const char16_t* source;
         const char16_t* output;
+        int exportType = -1;  // the entry picked in the export type list first; -1 leaves the list alone
     } cases[] = {
         {"on the source edit", 0, IDC_SOURCE, talk.get(), u"a.avi", u"", u"/media/my talk.mp4", u"/media/my talk.flv"},
         {"on the source edit, with an output named", 0, IDC_SOURCE, talk.get(), u"a.avi", u"/out/mine.flv",
@@ -46,10 +49,24 @@
         // output will go beside its source.
         {"several files", 0, IDC_SOURCE, several.get(), u"", u"", u"\"/media/first.avi\" \"/media/second.avi\"", u""},
         {"several files on the output", 0, IDC_OUTPUT, several.get(), u"a.avi", u"", u"a.avi", u"/media/first.flv"},
+        // Only the output edit itself names the output, not the button that belongs to it.
+        {"on the output's button", 0, IDC_BROWSE_OUTPUT, talk.get(), u"", u"", u"/media/my talk.mp4",
+         u"/media/my talk.flv"},
+        {"a name beyond ASCII", 0, IDC_SOURCE, chinese.get(), u"", u"", u"/media/影片.avi", u"/media/影片.flv"},
+        // The output takes the extension of whichever export type is picked. These come last:
+        // the rows above rely on the list as it starts.
+        {"on the output edit, for WMV", 1, IDC_OUTPUT, talk.get(), u"/in/a.flv", u"", u"/in/a.flv",
+         u"/media/my talk.wmv", 2},
+        {"on a list, for MP3", 1, IDC_EXPORT_TYPE, talk.get(), u"", u"", u"/media/my talk.mp4",
+         u"/media/my talk.mp3", 3},
+        {"on the source edit, for MP4", 1, IDC_SOURCE, show.get(), u"", u"", u"/media/show.flv",
+         u"/media/show.mp4", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClickTab(c.tab);
+        if (c.exportType >= 0)
+            Pick(IDC_EXPORT_TYPE, c.exportType);
         Type(IDC_SOURCE, c.sourceBefore);
         Type(IDC_OUTPUT, c.outputBefore);
         const QPoint at = c.target ? CentreOf(*dlg, c.target) : background;
@@ -60,15 +77,39 @@
                             "the dropped names"))
             << ToQString(Text(IDC_SOURCE)).toStdString() << " / " << ToQString(Text(IDC_OUTPUT)).toStdString();
     }
+}
 
-    // What is not a local file names nothing.
+// What is not a local file names nothing, wherever it lands, and a disabled dialog takes not
+// even a local file.
+TEST_F(MainDialogDrop, OnlyLocalFilesAreTakenAndNoneWhileTheDialogIsDisabled)
+{
+    StartIn("C");
     Type(IDC_SOURCE, u"kept.avi");
     Type(IDC_OUTPUT, u"");
-    const auto web = Urls({QStringLiteral("https://example.org/clip.avi")});
-    EXPECT_FALSE(DragAndDrop(*dlg, CentreOf(*dlg, IDC_SOURCE), *web).entered);
+    const QString address = QStringLiteral("https://example.org/clip.avi");
+    const auto web = Urls({address});
+    const auto mixed = Urls({address, QStringLiteral("file:///media/my%20talk.mp4")});
+    // A path as plain text is no file either; an edit left to itself would paste it.
+    QMimeData words;
+    words.setText(QStringLiteral("/media/my talk.mp4"));
+    for (const int target : {IDC_SOURCE, IDC_OUTPUT, IDC_OUTPUT_LABEL}) {
+        SCOPED_TRACE(target);
+        const QPoint at = CentreOf(*dlg, target);
+        EXPECT_FALSE(DragAndDrop(*dlg, at, *web).entered) << "a web address";
+        EXPECT_FALSE(DragAndDrop(*dlg, at, words).entered) << "plain text";
+    }
+    dlg->EnableWindow(false);
+    EXPECT_FALSE(DragAndDrop(*dlg, CentreOf(*dlg, IDC_SOURCE), *mixed).dropped);
     QCoreApplication::processEvents();
     EXPECT_EQ(Text(IDC_SOURCE), u"kept.avi");
     EXPECT_EQ(Text(IDC_OUTPUT), u"");
+
+    // Enabled again, it takes the local file of the same drag and leaves the web address out.
+    dlg->EnableWindow();
+    ASSERT_TRUE(DragAndDrop(*dlg, CentreOf(*dlg, IDC_SOURCE), *mixed).dropped);
+    EXPECT_TRUE(WaitFor(
+        [&] { return Text(IDC_SOURCE) == u"/media/my talk.mp4" && Text(IDC_OUTPUT) == u"/media/my talk.flv"; },
+        "the local file's names"));
 }
 
 // Files named on the command line are taken as a drop is, once each is a readable file; the
@@ -93,11 +134,18 @@
         std::u16string source;
         std::u16string output;
         std::u16string message;  // empty: none comes
+        bool atStart = false;    // given to the dialog before it is made, not to one that is up
     } cases[] = {
         {"one file", "C", {clip}, clip, root + u"a clip.flv", u""},
         {"several", "C", {clip, other}, u"\"" + clip + u"\" \"" + other + u"\"", u"", u""},
         {"a missing file and a folder beside one", "C", {missing, clip, folder}, clip, root + u"a clip.flv",
          u"Not opened, not a readable file: " + missing + u", " + folder},
+        {"a missing file between two", "C", {clip, missing, other}, u"\"" + clip + u"\" \"" + other + u"\"", u"",
+         u"Not opened, not a readable file: " + missing},
+        {"one file at the start", "C", {clip}, clip, root + u"a clip.flv", u"", true},
+        {"several at the start, one missing", "C", {clip, other, missing},
+         u"\"" + clip + u"\" \"" + other + u"\"", u"", u"Not opened, not a readable file: " + missing, true},
+        {"nothing readable at the start", "C", {folder}, u"", u"", u"Not opened, not a readable file: " + folder, true},
         {"nothing readable, in Chinese", "zh_CN.UTF-8", {missing}, u"", u"", u"未打开，不是可读取的文件：" + missing},
     };
     for (const auto& c : cases) {
@@ -113,7 +161,22 @@
                     qobject_cast<QMessageBox*>(box)->accept();
                 },
                 !c.message.empty());
-            dlg->OpenFiles(c.files);
+            if (c.atStart) {
+                // The dialog is made anew in the same locale, its files known beforehand; it
+                // opens them from its event loop.
+                dlg.emplace();
+                dlg->m_startFiles = c.files;
+                ASSERT_TRUE(dlg->Create());
+                dlg->ShowWindow(SW_SHOW);
+                WaitFor(
+                    [&] {
+                        return Text(IDC_SOURCE) == c.source && Text(IDC_OUTPUT) == c.output &&
+                               message.toStdU16String() == c.message;
+                    },
+                    "the files given at the start");
+            } else {
+                dlg->OpenFiles(c.files);
+            }
         }
         EXPECT_EQ(Text(IDC_SOURCE), c.source);
         EXPECT_EQ(Text(IDC_OUTPUT), c.output);
